The program window's layout breaks down when the window is made small. `layOutList` leaves a list or code box at its last size as soon as the computed size drops to zero or below, and `Form_Resize` does the same with the header fields. The result then depends on the size the window had before, and in a low window the instruction label and the instruction list can end up below the palette frame. Small windows should get a definite layout that depends on the current size, with both palette lists inside the frame. Windows with enough room must look as they do today.

`layOutList` works out sizes in twips and hands them to the local lambda `setSize`, which resizes a widget only when both numbers are greater than zero. Otherwise the widget silently keeps whatever size it had. That avoids negative sizes, but it makes the layout a function of the window's history as well as of its current size.

The width shows this most simply. `listWidth` is the window width minus the frame's width minus 240. With a frame of 2400 twips, a window of 7940 gives a list of 5300. If the window then goes straight to 2500, the formula gives -140, so `mylist_`, `progCode_` and `progEdit_` all stay 5300 wide. Reaching 2500 in small steps would instead leave them at the last small positive width.

The palette suffers more, because its positions build on each other. The label is placed from the bottom edge of `group_`, and `Inst_` is placed from the label. If `group_` refuses to shrink, everything under it stays too low, while the frame itself does shrink along with the list.

Take a call with a cut of 650, a gap of 50 and `innerHeightFromFrame` false, with `group_` at 300 twips and still 1005 high from an earlier pass. A list of 900 makes the frame 1250. The group height comes out as 625 - 650 = -25, so `group_` keeps 1005. The label lands at 300 + 1005 + 45 = 1350, already below the frame's bottom edge, and `Inst_` lands at 1545. The room is then 1250 - 1545 - 84 = -379, so `Inst_` keeps its size too, outside the frame.

There is a neighbouring flaw just above zero. A group height of 5 twips passes the test in `setSize`, but `pixels(5)` is 0, so the list gets no height at all. Testing for a positive number of twips is therefore not a sufficient lower bound, and the limit has to be a height that still shows something.

I replace "keep the last size" with least sizes: 300 twips, which is 20 pixels, for the height of a list, and 900 twips for the width of the list area and of the header fields. Twenty pixels is about one row, so a list at that height probably remains usable from the keyboard. I keep both values small on purpose, since each of them changes the result for computed sizes that are positive but below it.

Bounding `group_` alone is not quite enough. In a very low window the frame, which is the list's height plus 350, can be shorter than the two palette lists at their least height plus the label between them. In that case I let the frame grow to what the palette needs. I considered raising the list's own minimum instead, which would keep list and frame aligned, but that would push the end of the list and `HScroll1_` past the window's edge earlier than necessary.

A minimum size on the window would be the other obvious route. It would restrict what the user can do with a child window, and the limit would have to follow widget sizes that are only known here, such as the frame's width and the height of `progEdit1_`. It would also not help when the area is set by something other than dragging. Handling the small case in the layout is more direct.

The palette arithmetic is easier to follow as a calculation on numbers than as reads of widgets just moved, so I put it into a free function, `fitPalette`, which returns the frame height, the group height, the two tops and the instruction list's height. `layOutList` keeps its three parameters and then only applies the result. The header of the class does not have to change for that.

The rounding needs care. The present lines read `group_->height()` and `label2_->y()` back after they have been rounded to pixels, and add `pixels(labelGap)` and `pixels(200)` separately. Adding plain twips and rounding once could shift a control by a pixel. The helper `onScreen` therefore rounds each part to whole pixels before it is added, so a gap of 50 counts as 45 and the 200 under the label as 195, exactly as now.

With the same low example, the palette needs 300 + 300 + 50 + 200 + 300 + 84 = 1234, so the frame stays at 1250. The group height becomes 300, the label goes to 645 and `Inst_` to 840. The wanted instruction height is 745 and the room is 326, so `Inst_` becomes 22 pixels high and ends inside the frame. The earlier height of 1005 no longer matters.

A roomy window must not move. With a list of 3900, a cut of 1000, a gap of 200 and `innerHeightFromFrame` true, the frame is 4250 and the group height 1125. The label is at 1620, `Inst_` at 1815, and its height is the smaller of 2325 and 2351, so 2325. Both the present and the new lines give those numbers. `progEdit_` is now written as the list height plus 200, which equals the old `H - editHeight - 800` whenever the list is not at its minimum.

Two spots in `Form_Resize` belong to the same problem. The header width is skipped when it is not positive: with a `BtnCom_` of 1000 and a window of 2000 it comes to -100, the fields stay wide, and the three buttons placed from `txtDesc_` stay far to the right. A minimum of 900 there lets the buttons follow. The progress bar takes its place from the label plus 200 twips, so it moves up together with the label, and I let it share the named distance. A pass while the window is minimized can now shrink the controls to their minimum, and the pass on restore probably sets them again, which is worth checking by hand.

A test should pin three things: that the same small size gives the same geometry whether it is reached in one jump or in steps, that the bottom of `Inst_` does not pass the frame in a low window beyond pixel rounding, and that the geometry at the normal size is unchanged to the pixel. A narrow case should also check that the header fields shrink and that the buttons stand just to the right of the description box.

@@ -53,6 +53,62 @@
     return TwipsToPixels(twipValue);
 }
 
+// The least sizes the layout gives, so that a small window is laid out from its own size and not
+// from the size it had before. 300 twips are 20 pixels, about one row of a list.
+constexpr int MinListHeightTwips = 300;
+constexpr int MinFieldWidthTwips = 900;
+// From the top of the instruction label to the top of the instruction list.
+constexpr int InstLabelTwips = 200;
+// The instruction list ends where the designed layout ends it, this far above the frame's bottom
+// edge, and scrolls.
+constexpr int InstBottomGapTwips = 84;
+
+// A length as it comes out on the screen, in whole pixels: 50 twips count as 45.
+int onScreen(int twipValue)
+{
+    return twips(pixels(twipValue));
+}
+
+void resizeTwips(QWidget* widget, int widthTwips, int heightTwips)
+{
+    widget->resize(pixels(widthTwips), pixels(heightTwips));
+}
+
+// The heights and positions inside the palette frame, in twips.
+struct PaletteFit {
+    int frameHeight = 0;
+    int groupHeight = 0;
+    int labelTop = 0;
+    int instTop = 0;
+    int instHeight = 0;
+};
+
+// Shares the palette frame out between the group list, the label and the instruction list.
+// heightBesideList is the frame height that goes with the program list; the frame is made higher
+// only when the two palette lists would not fit into that at their least height.
+PaletteFit fitPalette(int heightBesideList, int groupTop, int groupHeightCut, int labelGap,
+                      bool innerHeightFromFrame)
+{
+    PaletteFit fit;
+    const int needed = groupTop + MinListHeightTwips + labelGap + InstLabelTwips + MinListHeightTwips
+        + InstBottomGapTwips;
+    fit.frameHeight = std::max(heightBesideList, needed);
+    // With a frame height of 4000 twips, a cut of 650 gives a group list of 1350, and a cut of
+    // 1100 gives 900. With 1250 a cut of 650 would give -25; the list then gets the least height.
+    fit.groupHeight = std::max(fit.frameHeight / 2 - groupHeightCut, MinListHeightTwips);
+    // Each part is rounded by itself, as the widgets are, so that the positions meet the edges on
+    // the screen.
+    fit.labelTop = groupTop + onScreen(fit.groupHeight) + onScreen(labelGap);
+    fit.instTop = fit.labelTop + onScreen(InstLabelTwips);
+    const int wanted = innerHeightFromFrame ? fit.frameHeight / 2 + 200 : fit.labelTop + 100;
+    // Neither height keeps the instruction list inside the frame at the window's normal size.
+    // With a frame height of 4000 twips and the list's top at 2000, the room is 1916. A wanted
+    // height of 2200 is cut to that, one of 1500 stays.
+    const int room = fit.frameHeight - fit.instTop - InstBottomGapTwips;
+    fit.instHeight = std::max(std::min(wanted, room), MinListHeightTwips);
+    return fit;
+}
+
 }  // namespace
 
 // Without a loaded frame this reads as disabled, so callers that switch the toolbar off do
@@ -223,45 +279,29 @@
 // Places the list, the code boxes and the palette frame for the current window size. Sizes are
 // worked out in twips and applied in pixels. The three parameters hold the differences between the
 // layouts: how much shorter the group list is, the gap above the instruction label, and which
-// formula gives the instruction list its height.
+// formula gives the instruction list its height. A window too small for a widget gives it its
+// least size, whatever size it had before; the window's edge then cuts off what does not fit.
 void frmProg::layOutList(int groupHeightCut, int labelGap, bool innerHeightFromFrame)
 {
     const QSize size = ChildSizeTwips(framedWindow());
     const int W = size.width();
     const int H = size.height();
-    const int listWidth = W - twips(frame1_->width()) - 240;
     const int editHeight = twips(progEdit1_->height());
-    const int listHeight = H - editHeight - 1000;
-    const auto setSize = [](QWidget* widget, int widthTwips, int heightTwips) {
-        // A window too small for a widget gives zero or negative sizes; the widget then keeps its
-        // last size.
-        if (widthTwips > 0 && heightTwips > 0)
-            widget->resize(pixels(widthTwips), pixels(heightTwips));
-    };
-    setSize(mylist_, listWidth, listHeight);
-    setSize(progCode_, listWidth, listHeight);
-    setSize(progEdit_, listWidth, H - editHeight - 800);
-    if (listWidth > 0)
-        HScroll1_->setGeometry(mylist_->x(), mylist_->y() + mylist_->height(), mylist_->width(), HScroll1_->height());
-    const int frameHeight = twips(mylist_->height()) + 350;
-    setSize(frame1_, twips(frame1_->width()), frameHeight);
-    // With a frame height of 4000 twips, a cut of 650 gives a group list of 1350, and a cut of
-    // 1100 gives 900.
-    const int groupHeight = frameHeight / 2 - groupHeightCut;
-    setSize(group_, twips(group_->width()), groupHeight);
-    // The order matters: the label is placed from the group list's new bottom edge, and the
-    // instruction list from the label's new position.
-    label2_->move(label2_->x(), group_->y() + group_->height() + pixels(labelGap));
-    Inst_->move(Inst_->x(), label2_->y() + pixels(200));
-    const int instHeight = innerHeightFromFrame ? frameHeight / 2 + 200 : twips(label2_->y()) + 100;
-    // Neither height keeps the instruction list inside the frame at the
-    // window's normal size: the list ends where the designed layout ends it,
-    // this far above the frame's bottom edge, and scrolls.
-    constexpr int InstBottomGapTwips = 84;
-    // With a frame height of 4000 twips and the list's top at 2000, the room is 1916. An asked
-    // height of 2200 is cut to that, one of 1500 stays.
-    const int room = frameHeight - twips(Inst_->y()) - InstBottomGapTwips;
-    setSize(Inst_, twips(Inst_->width()), std::min(instHeight, room));
+    const int listWidth = std::max(W - twips(frame1_->width()) - 240, MinFieldWidthTwips);
+    const int listHeight = std::max(H - editHeight - 1000, MinListHeightTwips);
+    resizeTwips(mylist_, listWidth, listHeight);
+    resizeTwips(progCode_, listWidth, listHeight);
+    // The program text is 200 twips higher than the list.
+    resizeTwips(progEdit_, listWidth, listHeight + 200);
+    HScroll1_->setGeometry(mylist_->x(), mylist_->y() + mylist_->height(), mylist_->width(), HScroll1_->height());
+    // The frame's height follows the list's height on the screen, so the list is resized first.
+    const PaletteFit fit = fitPalette(twips(mylist_->height()) + 350, twips(group_->y()), groupHeightCut,
+                                      labelGap, innerHeightFromFrame);
+    frame1_->resize(frame1_->width(), pixels(fit.frameHeight));
+    group_->resize(group_->width(), pixels(fit.groupHeight));
+    label2_->move(label2_->x(), pixels(fit.labelTop));
+    Inst_->move(Inst_->x(), pixels(fit.instTop));
+    Inst_->resize(Inst_->width(), pixels(fit.instHeight));
 }
 
 // Works in two stages. The first, which can be skipped, lays out for the window's own state and
@@ -288,15 +328,15 @@
             layOutList(1100, 200, true);
         } else {
             layOutList(650, 50, false);
-            progressBar1_->move(progressBar1_->x(), label2_->y() + pixels(200));
+            progressBar1_->move(progressBar1_->x(), label2_->y() + pixels(InstLabelTwips));
         }
         // Leaves a BtnCom_ width on each side and 100 twips more: a window of 7940 with a button
-        // of 1000 gives fields of 5840.
-        const int headerWidth = W - 2 * twips(BtnCom_->width()) - 100;
-        if (headerWidth > 0)
-            for (QWidget* box : {static_cast<QWidget*>(progEdit1_), static_cast<QWidget*>(txtDesc_),
-                                 static_cast<QWidget*>(appName_)})
-                box->resize(pixels(headerWidth), box->height());
+        // of 1000 gives fields of 5840. A window of 2000 would give -100; the fields then get
+        // their least width, and the buttons below follow them.
+        const int headerWidth = std::max(W - 2 * twips(BtnCom_->width()) - 100, MinFieldWidthTwips);
+        for (QWidget* box : {static_cast<QWidget*>(progEdit1_), static_cast<QWidget*>(txtDesc_),
+                             static_cast<QWidget*>(appName_)})
+            box->resize(pixels(headerWidth), box->height());
         // Read after the description box has its new width, so the three buttons stay just to the
         // right of it.
         const int left = txtDesc_->x() + txtDesc_->width() + pixels(100);
